Once an insert lands anywhere but the end of a list or text, the sequence builds its block structure and keeps it for good, even after `erase_last` takes that insert back. Blocks that empty along the way also stay allocated and are never used again, so repeated long inserts and rollbacks can keep adding storage. Taking inserts back should give back what they cost: when the remaining elements are in arrival order again, the sequence should return to its plain form, and emptied blocks should serve later splits. Document order and lookups must stay exactly as they are.

A sequence has two forms. While arrival order is document order, the arena alone is enough. The first insert that belongs inside the arena calls `build_blocks`, and from then on the blocks hold the document order. Nothing leads back from the second form to the first. `erase_last` removes the slot from its block and leaves `m_blocks` in place, whatever remains in the arena.

That matters because taking inserts back is a normal operation here: the op set calls `erase_last` on an object's elements, probably when a change cannot be completed. One misplaced insert that is then undone leaves a long text paying for blocks it no longer needs. Later appends have to go through `insert_at`, `block_of` keeps one entry per element, and iteration probably takes the slower path through the blocks as well.

There is a second leftover inside `Blocks`. When `erase` empties a block, the block leaves `order` but stays in `slots`, and nothing remembers that it is free. `split` always takes `slots.size()` as the new id and adds another vector. A sequence that keeps its blocks for a good reason, and sees long runs inserted and taken back, can therefore collect dead blocks, each still holding the buffer it had when it was in use.

The key observation for the first part is that the moment to go back is known exactly. `build_blocks` runs while the arena is still in document order, just before the element that breaks this order is pushed. If the arena has n elements then, slots 0 to n - 1 are in order and slot n is the first one out of place. Later inserts never change the relative order of earlier elements, so those n slots stay in order among themselves.

Since `erase_last` only removes the highest slot, the arena returns to those n elements precisely when slot n is taken back. So one number stored with the blocks is enough, and I call it `first_out_of_place`. The alternative is to compare neighbouring slots across all blocks after each erase to see whether they ascend, but that costs a full pass per erase to learn something the build already knew.

Take an arena with ids 1, 2 and 3 in slots 0 to 2, and insert id 4 with element 1 as its origin. The scan starts at place 1, stops at once because 4 is not less than 2, and the blocks are built with `first_out_of_place` equal to 3. Id 4 gets slot 3. Today `erase_last` for id 4 leaves a block listing slots 0, 1 and 2, which says nothing the arena does not. With the new check, slot 3 is not above 3, so `m_blocks` is reset and the arena serves alone.

If id 5 is appended after id 4, it gets slot 4. Taking back id 5 must not drop the blocks, because slot 3 is still out of place. The comparison 4 <= 3 fails, so the slot is erased from its block as it is today, and only the next call, for id 4, resets. I use `<=` rather than equality so that the blocks also go if the arena push fails right after they are built and an older element is taken back next.

This has a useful consequence. `build_blocks` is reached only when the place lies before the end of the arena, so the arena is nonempty, and the blocks are dropped before any of the slots they were built from can be taken back. The order therefore can no longer become empty. The branch in `insert_at` that creates a first block and the empty case in `end` lose their reason, and I would rather remove them than leave comments describing a state that cannot occur. A `VERIFY` on the cursor's rank in `insert_at` states the assumption instead.

With that branch gone, `split` is the one place after the build that needs another block. I give it a small helper, `take_block`, which hands out an id from a `spare` list when there is one and otherwise grows `slots` and `rank_of` together. `erase` puts the id on the list when it empties a block. Suppose there are five blocks and block 3 empties. Today the next split takes id 5 and `slots` grows to six entries. With the list it takes id 3 and `slots` stays at five.

Reusing an id is safe because of what is already there. The block is empty when it goes on the list, and `split` fills it with `assign`, which can use the old buffer. The stale `rank_of` entry is harmless, because `split` puts the id into `order` and then calls `renumber_ranks`, which writes the rank of each block in the order. `block_of` is rewritten for the moved slots just as before. Deleting emptied blocks from `slots` instead would shift later ids and force a rewrite of `block_of`, which is a poor trade.

The cost to weigh is a rebuild. If a misplaced insert is taken back and another one follows, `build_blocks` runs again over the whole arena, where today the old blocks would still be there. One pass that cuts slot numbers into blocks is cheap next to what each such insert already triggers on its first occurrence, and a text that returns to plain appends gains from then on. Sequences whose early misplaced insert stays are not affected, since their `first_out_of_place` is never reached.

The comments that say the blocks hold the order from here on have to change too. For tests, the observable promise is order and lookup. I would insert in the middle, append, take both back, and check the order and `find` after each step, then append and insert in the middle again so the rebuild is exercised. A second case should keep one misplaced insert, type well over 512 elements in the middle, take them back and repeat, comparing each time with a simple model, so that reused blocks are covered.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list or text object's elements in an arena in arrival order. Once an insert lands
- * anywhere but the end, a Blocks structure of slot numbers gives the document order. Insert finds
+ * anywhere but the end, a Blocks structure of slot numbers gives the document order; it is dropped
+ * when erase_last takes that insert back, as arrival order is document order again. Insert finds
  * its place by the RGA scan, over arena order while there are no blocks and over block cursors
  * once they exist, while append and erase_last touch only the last slot. Each writing method, the
  * non-const find included, marks the kept text stale, and the id index, once built, gets every
@@ -38,6 +39,12 @@
     // Indexed by slot and kept the same size as the arena: build_blocks sizes it, insert_at pushes
     // and erase pops in step with the arena.
     std::vector<std::uint32_t> block_of; // slot -> block id
+    // Blocks that erase emptied and took out of the order. Their ids and buffers wait here for the
+    // next split.
+    std::vector<std::uint32_t> spare;
+    // The slot of the insert these blocks were built for. All slots below it arrived in document
+    // order, so once it is taken back the arena gives the order by itself.
+    std::size_t first_out_of_place {};
 
     // Finds the slot by a linear search of its block and returns the place just past it, where the
     // RGA scan for an element inserted after it starts.
@@ -50,12 +57,10 @@
         return Cursor { rank_of[block], static_cast<std::size_t>(it - in.begin()) + 1 };
     }
 
-    // With no blocks, the default cursor (rank 0, offset 0) lets insert_at create the first block;
-    // otherwise the cursor sits just past the last slot of the last block.
+    // Just past the last slot of the last block. There always is one: the blocks are built from a
+    // nonempty arena and dropped before any of the slots they were built from is taken back.
     [[nodiscard]] Cursor end() const
     {
-        if (order.empty())
-            return {};
         return Cursor { order.size() - 1, slots[order.back()].size() };
     }
 
@@ -80,14 +85,7 @@
     // push_back below.
     void insert_at(Cursor cursor, std::uint32_t slot)
     {
-        // An empty order, on first use or after erase emptied every block, gets a fresh block at
-        // rank 0.
-        if (order.empty()) {
-            order.push_back(static_cast<std::uint32_t>(slots.size()));
-            slots.emplace_back();
-            rank_of.push_back(0);
-            cursor = Cursor {};
-        }
+        VERIFY(cursor.rank < order.size());
         std::uint32_t const block = order[cursor.rank];
         auto& in = slots[block];
         in.insert(in.begin() + static_cast<std::ptrdiff_t>(cursor.offset), slot);
@@ -97,13 +95,28 @@
             split(cursor.rank);
     }
 
-    // Example: a block of 513 slots keeps its first 256, and a new block placed right after it in
-    // the order takes the last 257. Only the moved slots get a new block_of, but every later rank
-    // shifts, hence the renumbering.
-    void split(std::size_t rank)
-    {
+    // The id of an empty block outside the order: a spare one if there is any, else a new one. Its
+    // rank_of entry means nothing until the caller puts the block in the order and renumbers.
+    [[nodiscard]] std::uint32_t take_block()
+    {
+        if (!spare.empty()) {
+            std::uint32_t const id = spare.back();
+            spare.pop_back();
+            return id;
+        }
         auto const id = static_cast<std::uint32_t>(slots.size());
         slots.emplace_back();
+        rank_of.push_back(0);
+        return id;
+    }
+
+    // Example: a block of 513 slots keeps its first 256, and an empty block placed right after it
+    // in the order takes the last 257. Only the moved slots get a new block_of, but every later
+    // rank shifts, hence the renumbering.
+    void split(std::size_t rank)
+    {
+        // Taken before the reference below, since a new block can move the others.
+        std::uint32_t const id = take_block();
         auto& in = slots[order[rank]];
         auto const half = in.begin() + static_cast<std::ptrdiff_t>(in.size() / 2);
         slots[id].assign(half, in.end());
@@ -111,7 +124,6 @@
         for (std::uint32_t const moved : slots[id])
             block_of[moved] = id;
         order.insert(order.begin() + static_cast<std::ptrdiff_t>(rank) + 1, id);
-        rank_of.push_back(0);
         renumber_ranks();
     }
 
@@ -130,8 +142,9 @@
         auto& in = slots[block];
         in.erase(std::find(in.begin(), in.end(), slot));
         if (in.empty()) {
-            // The block stays allocated but leaves the order.
+            // The block leaves the order but stays allocated, for a later split to take.
             order.erase(order.begin() + rank_of[block]);
+            spare.push_back(block);
             renumber_ranks();
         }
         block_of.pop_back();
@@ -212,6 +225,8 @@
     m_blocks = std::make_unique<Blocks>();
     Blocks& blocks = *m_blocks;
     blocks.block_of.resize(m_arena.size());
+    // The element that insert is about to push gets this slot.
+    blocks.first_out_of_place = m_arena.size();
     for (std::size_t start = 0; start < m_arena.size(); start += max_block / 2) {
         auto const id = static_cast<std::uint32_t>(blocks.slots.size());
         std::size_t const stop = std::min(m_arena.size(), start + max_block / 2);
@@ -252,8 +267,8 @@
             (void)append(std::move(element));
             return;
         }
-        // The element belongs inside the arena order, so from here on the blocks hold document
-        // order.
+        // The element belongs inside the arena order, so the blocks hold document order until
+        // erase_last takes this element back.
         build_blocks();
     }
     Blocks::Cursor cursor = origin ? m_blocks->after(*origin) : Blocks::Cursor {};
@@ -287,8 +302,14 @@
 {
     VERIFY(!m_arena.empty() && m_arena.back().id() == id);
     drop_text();
-    if (m_blocks)
-        m_blocks->erase(static_cast<std::uint32_t>(m_arena.size() - 1));
+    auto const slot = static_cast<std::uint32_t>(m_arena.size() - 1);
+    // Without the first element that arrived out of place, the rest of the arena is in document
+    // order and needs no blocks. Example: blocks built for an insert into 3 elements go when slot 3
+    // is taken back, while taking back slot 4 before it only shortens a block.
+    if (m_blocks && slot <= m_blocks->first_out_of_place)
+        m_blocks.reset();
+    else if (m_blocks)
+        m_blocks->erase(slot);
     if (m_by_id)
         m_by_id->erase(id);
     m_arena.pop_back();
